The bare file name tests leave gaps in how names are read as CP932 characters. A "\" is accepted as a trail byte only after the lead byte 0x83, and nothing checks a "\" that follows a complete double-byte character or a single-byte kana. The length limit is checked only with one-byte letters. Cover these cases, and check each byte value inside a name and at its end, both whole and joined, so that a mistake in reading characters or classifying bytes fails a test.

The accepted cases here that hold a "\" are "\x83\x5C" and "a\x83\\b.txt", and both put it after the lead byte 0x83. The refused cases at the end of the table put "/", ":", 0x1F and 0x7F after 0x81, so they show which bytes are not trail bytes. Neither group says what happens to a "\" once a double-byte character is already complete. That matters because IsBareFileName promises to read CP932 names a character at a time and to refuse a "\" that stands outside a double-byte character.

The weakness is easiest to see with an implementation that decides by looking one byte back. For "\x83\x83\\" the first two bytes form one character, so the final "\" is a separator and the name must be refused. A one-byte lookback sees 0x83 before the "\" and accepts the name, yet it still gives the expected answer for "\x83\x5C" and "a\x83\\b.txt". Today "\x83\x83\\" has no expectation at all; with the new row it is expected to be false as a whole name and as a joined one. By contrast, "\x83\\\x83\\" is two complete characters and is expected to be true in both columns.

The other refused rows cover neighbouring mistakes. In "\x83\\\\" the first "\" is a trail byte and the second is a separator, and in "\x83\\/x" the "/" follows a complete character. In "\xB1\\" the byte before the "\" is a single-byte kana, so it cannot claim the "\" as its trail. On the accepting side I add 0x81, 0x9F and 0xE0 as lead bytes, because they sit next to the gap that holds the single-byte kana or at the start of the range, where a wrong comparison is likely. I leave the upper end of the second range out of the table.

For single bytes I prefer a loop to more rows. The rule is short enough to state as one condition: a byte is refused if it is below 0x20, or if it is 0x7F, "/", "\" or ":". The loop places each value from 0 to 255 after an "a", once as the last byte and once with a "b" behind it. The leading "a" keeps "." and ".." out of the picture, since those depend on NamePlace, so one expectation serves both places. A lead byte at the end is a cut name, which the row "\x83" already accepts, and a lead byte before "b" takes 0x62 as a valid trail byte.

The length checks use 32 and 33 copies of "a" against a limit of 32, so bytes and characters are the same number there. A limit counted in characters would pass both. Sixteen copies of "\x83\\" are 32 bytes but 16 characters: they must be accepted with a limit of 32 and refused with a limit of 31. Counting characters would wrongly accept the second call.

The existing expectations stay as they are, and the additions need no further include, because std::string is already in use. The loop reports the byte's numeric value on failure, since printing a control byte itself would tell the reader little. All the new expectations follow from the declared rules, so I expect the present implementation to satisfy them, but that still has to be confirmed by running the suite.

@@ -26,6 +26,10 @@
         {"...", true, true},          // no folder of its own
         {"\x83\x5C", true, true},     // a double-byte character whose trail is "\"
         {"a\x83\\b.txt", true, true}, // ... inside a name
+        {"\x83\\\x83\\", true, true}, // ... twice in a row
+        {"\x81\\", true, true},       // ... after the first lead byte
+        {"\x9F\\", true, true},       // ... after the last one below the single-byte kana
+        {"\xE0\\", true, true},       // ... after the first one above them
         {"\x83", true, true},         // a lone lead byte, as a name cut at its last byte
         {"\xA0\xFF\x80", true, true}, // bytes no character has: no separator either
         {"a/b", false, false},        // separators
@@ -43,6 +47,12 @@
         {"\x81:", false, false},    // ... and ":" a drive mark
         {"\x81\x1F", false, false}, // ... and a control byte a control byte
         {"\x81\x7F", false, false},
+        // A separator after a whole character, be its last byte a "\", a byte that could lead
+        // another character, or a single-byte kana.
+        {"\x83\\\\", false, false},
+        {"\x83\\/x", false, false},
+        {"\x83\x83\\", false, false},
+        {"\xB1\\", false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsBareFileName(c.name, 64), c.whole) << c.name;
@@ -52,6 +62,27 @@
     for (const NamePlace place : {NamePlace::Whole, NamePlace::Joined}) {
         EXPECT_TRUE(IsBareFileName(std::string(32, 'a'), 32, place));
         EXPECT_FALSE(IsBareFileName(std::string(33, 'a'), 32, place));
+        // It counts bytes, two to a double-byte character.
+        std::string wide;
+        for (int i = 0; i < 16; ++i) {
+            wide += "\x83\\";
+        }
+        EXPECT_TRUE(IsBareFileName(wide, 32, place));
+        EXPECT_FALSE(IsBareFileName(wide, 31, place));
+    }
+}
+
+// Each byte value after a letter, as the name's last byte and with another letter behind it: the
+// separators, ":" and the control bytes are refused and the rest kept, whole or joined.
+TEST(BareFileNames, EachByteAfterALetterIsKeptOrRefusedByItsValue) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const bool bare =
+            byte >= 0x20 && byte != 0x7F && byte != '/' && byte != '\\' && byte != ':';
+        const std::string name = std::string("a") + static_cast<char>(byte);
+        for (const NamePlace place : {NamePlace::Whole, NamePlace::Joined}) {
+            EXPECT_EQ(IsBareFileName(name, 64, place), bare) << "last byte " << byte;
+            EXPECT_EQ(IsBareFileName(name + "b", 64, place), bare) << "inner byte " << byte;
+        }
     }
 }
 
